Reading a record file in row order ignores part of what the caller asks for. A row number given to isstart is remembered, but the next ISNEXT, ISPREV or ISCURR read still goes from the record last read. ISREPEAT has no effect, and a row locked by someone else is reported as EBADFILE, as if the file were damaged. Row-order reads should start from the given row, honour ISREPEAT, and report ELOCKED for a row they cannot lock. A start row outside the file should give ENOREC. A failed row-order start should also drop any earlier start row.

StartRowNumber does all the work for row order. It serves isstart with a null record and isread with a real one, and it tells the two apart by testing `record` in several places. It picks a first row and a direction from the mode, walks until it meets a row in use, and then sets `currow` and `isrecnum`. Three things that a caller can ask for get lost on that path.

The first is the start row. When isstart receives a nonzero row, it stores the row in `f->startrow` and returns 0. The ISNEXT, ISPREV and ISCURR cases of StartRowNumber compute their row from `f->currow` alone, so the stored value has no influence on them. The comment in isstart admits this by promising the behaviour for a read in key order. From the caller's side, isstart reports success and the position is silently dropped. Isam.cpp calls isstart with a key and a record number taken from a span, so a span that has no usable key would run into this.

The second is ISREPEAT. isread passes only `m` to StartRowNumber, and `m` is the mode number without its flags. After a read, StartRowNumber sets `f->repeat` to 0 unconditionally. The request for a repeat therefore never reaches the code that would have to act on it.

The third is the error for a lock. If iqxdatalock fails, StartRowNumber sets `iserrno` to EBADFILE, the same code that it uses when iqxdataread fails. A caller cannot tell a busy row, which is worth another attempt, from a damaged file, which is not. ELOCKED exists for this purpose, and the key-order path probably reports it already.

Take a file with five rows, all in use, opened in row order, where an ISFIRST read has just returned row 1. Now `isstart(h, -1, 4, nullptr, 0, 0)` succeeds. Today ISNEXT computes `currow + 1` and returns row 2, ISPREV computes 0 and fails with ENOREC, and ISCURR returns row 1. With the start row taken into account, the same three reads, each made directly after the start, return rows 5, 3 and 4.

For ISREPEAT, take the same file after the ISFIRST read and call isread with `ISNEXT | ISREPEAT`. It returns row 2 both today and afterwards. The plain ISNEXT that follows returns row 3 today, because the repeat flag has been cleared. Afterwards the flag is QX_REPEAT_NEXT, so that ISNEXT returns row 2 once more, and the one after it returns row 3.

I could patch each of these inside StartRowNumber, but a start and a read now differ in more than the copy at the end. A start sets the repeat flag for ISFIRST and ISLAST, forgives an empty file and discards an old start row. A read uses the start row, may set the flag again and has a lock to take. More tests on `record` would make the function harder to follow. I would rather split it into four parts: FirstTry chooses the first row and the direction, FindRow walks and reads, and StartRows and ReadRows each do what belongs to their own call.

Another possibility is to let isstart copy the given row into `currow` when there is no key. That is shorter, but `currow` names the record last read, and other calls probably act on it as the current record. A start that only remembers a row must not change which record they touch. Keeping the row in `startrow` until a read succeeds avoids that, and it also means that a read which fails on a lock can be tried again from the same place.

A start row is not checked when isstart stores it, so FirstTry has to cope with any value. If it is negative or greater than `count`, the relative modes return row 0, which FindRow treats as outside the file, and the caller gets ENOREC with `isrecnum` 0. Without this check, a start at row 6 of five rows followed by ISPREV would land on row 5, as if row 6 had existed. The check also keeps the addition of the direction away from the extreme 64-bit values. It applies only to `startrow`, so a `currow` beyond the end is handled as before.

A deleted start row is different. In row order it still has a place, so ISNEXT from a deleted row 3 can go on to row 4. ISCURR on that row fails with ENOREC, because the direction is 0 and exactly that row was wanted. The same holds when a repeat is pending, since the step then asks for the start row itself. The comment in isstart needs to say this, because its present wording covers key order only.

The repeat flag combines with a start row in one more way. If QX_REPEAT_NEXT is set when a row is given to isstart, the next ISNEXT returns that row and not the one behind it. isstart does not touch the flag on this path, and I leave that alone. I also keep the rule that only an ISFIRST or ISLAST start sets the flag in row order, because changing it for the other start modes is a separate question.

StartRows has to clear `startrow` before it searches, not only after a success as isstart does now. While row order ignored the field, a stale value there was harmless to its reads. Once ReadRows uses it, a start that fails with ENOREC would otherwise leave an older start row in force, and the next ISNEXT would go from there. Clearing it first makes later relative reads fall back to `currow`. An ISFIRST or ISLAST start on a file with no rows in use still succeeds with `isrecnum` 0, because StartRows turns exactly that ENOREC into a 0.

The order of locking and reading does not change. FindRow still takes the lock before iqxdataread, so the bytes handed out are those the lock covers. It still takes it for every row it tries, including deleted rows that it then passes over. Only the error code after a failed lock is new, and a failed iqxdataread keeps EBADFILE. A caller that compares `iserrno` with EBADFILE to detect a busy row in row order would notice, but that comparison could never separate the two cases.

A test should use key -1 on a small file and pin down the values above: each relative mode after a start at row 4, the repeated row 2, and ENOREC with ISPREV after a start at row 6 of five. It should also delete row 3, start there with no repeat pending and expect row 4 from ISNEXT and ENOREC from ISCURR. A failed ISEQUAL start after an explicit start row should leave ISNEXT going from `currow`. The lock case needs a second holder of the row and should expect ELOCKED; how best to set that up still has to be checked against the existing transaction tests.

@@ -4,7 +4,8 @@
 
 namespace {
 // Positions a handle and reads records in the order of the current key, or in row order when there
-// is no usable key. isstart leaves its result in startrow, repeat and the key's position, and the
+// is no usable key. isstart leaves its result in startrow, repeat and the key's position (a search
+// in row order leaves the row in currow, and only a row given by number goes to startrow), and the
 // next isread takes it up, finds the row, locks it if asked and copies it out. A successful read
 // then sets currow, from which later reads go on. Once the file is entered, all paths leave
 // through Exit or Fail.
@@ -22,64 +23,86 @@
 
 bool KeyOrder(RECFILE* f) { return f->curkey >= 0 && f->keys[f->curkey].nparts > 0; }
 
-// Row-number order; with `record` null it only positions.
-int StartRowNumber(int handle, unsigned char* record, int mode, int lockit, int wait) {
-  RECFILE* f = psqxfile[handle];
-  int64_t count = tqxrowlimit(handle), row = 0;
-  int dir = 1;
-  // dir says what happens at a deleted row: step on by 1 or -1, or fail when it is 0 because
-  // exactly that row was wanted. With row 3 of 5 deleted, ISNEXT from row 2 tries 3 and returns 4.
+// Row-number order: the row that a start or a read tries first. *dir says what happens if it is
+// deleted: step on by 1 or -1, or fail when it is 0 because exactly that row was wanted. With row 3
+// of 5 deleted, ISNEXT from row 2 tries 3 and returns 4.
+int64_t FirstTry(RECFILE* f, int mode, int64_t count, int* dir) {
+  // A row given to isstart takes precedence over the record last read.
+  int64_t from = f->startrow ? f->startrow : f->currow;
+  *dir = 0;
   switch (mode) {
-    case ISFIRST: row = 1; dir = 1; if (!record) f->repeat = QX_REPEAT_NEXT; break;
-    case ISLAST: row = count; dir = -1; if (!record) f->repeat = QX_REPEAT_PREV; break;
+    case ISFIRST: *dir = 1; return 1;
+    case ISLAST: *dir = -1; return count;
     case ISNEXT:
-      if (f->repeat & QX_REPEAT_NEXT) { row = f->currow; dir = 0; }
-      else { row = f->currow + 1; dir = 1; }
-      break;
     case ISPREV:
-      if (f->repeat & QX_REPEAT_PREV) { row = f->currow; dir = 0; }
-      else { row = f->currow - 1; dir = -1; }
-      break;
-    case ISCURR: row = f->currow; dir = 0; break;
-    case ISEQUAL: row = isrecnum; dir = 0; break;
-    case ISGREAT: row = isrecnum + 1; dir = 1; break;
-    default: row = isrecnum; dir = 1; break;
-  }
-  for (;;) {
-    if (row < 1 || row > count) {
-      isrecnum = 0;
-      // Positioning at either end of a file with no rows in use is a success, with isrecnum 0; a
-      // read in the same place gives ENOREC.
-      if (!record && (mode == ISFIRST || mode == ISLAST)) return 0;
-      iserrno = ENOREC;
-      return -1;
-    }
+    case ISCURR:
+      // A start row outside the file has no neighbours either; row 0 makes the search fail.
+      if (f->startrow < 0 || f->startrow > count) return 0;
+      if (mode == ISCURR) return from;
+      if (f->repeat & (mode == ISNEXT ? QX_REPEAT_NEXT : QX_REPEAT_PREV)) return from;
+      *dir = mode == ISNEXT ? 1 : -1;
+      return from + *dir;
+    case ISEQUAL: return isrecnum;
+    case ISGREAT: *dir = 1; return isrecnum + 1;
+    default: *dir = 1; return isrecnum;
+  }
+}
+
+// Finds the row in use that `mode` asks for, locks it if asked and leaves it in the row buffer.
+// Returns its number, or 0 with the reason in iserrno.
+int64_t FindRow(int handle, int mode, int lockit, int wait) {
+  RECFILE* f = psqxfile[handle];
+  int dir = 0;
+  int64_t count = tqxrowlimit(handle);
+  for (int64_t row = FirstTry(f, mode, count, &dir); row >= 1 && row <= count; row += dir) {
     // The lock comes before the read, so the bytes returned are those the lock covers.
     if (lockit && iqxdatalock(handle, wait ? 4 : 3, row) != 0) {
-      iserrno = EBADFILE;
-      return -1;
+      iserrno = ELOCKED;
+      return 0;
     }
     int notinuse = 0;
     if (iqxdataread(handle, f->rowbuf, &notinuse, row) != 0) {
       iserrno = EBADFILE;
-      return -1;
-    }
-    if (!notinuse) break;
-    if (dir == 0) {
-      isrecnum = 0;
-      iserrno = ENOREC;
-      return -1;
-    }
-    row += dir;
+      return 0;
+    }
+    if (!notinuse) return row;
+    if (dir == 0) break;
+  }
+  isrecnum = 0;
+  iserrno = ENOREC;
+  return 0;
+}
+
+// Positions in row order. The repeat flag set here is for the isread that follows.
+int StartRows(int handle, int mode) {
+  RECFILE* f = psqxfile[handle];
+  if (mode == ISFIRST) f->repeat = QX_REPEAT_NEXT;
+  if (mode == ISLAST) f->repeat = QX_REPEAT_PREV;
+  // The new position goes to currow, so an older start row must not take precedence over it. It is
+  // dropped even if this start fails, and a later relative read then falls back to currow.
+  f->startrow = 0;
+  int64_t row = FindRow(handle, mode, 0, 0);
+  if (row == 0) {
+    // Positioning at either end of a file with no rows in use is a success, with isrecnum 0; a
+    // read in the same place gives ENOREC.
+    return iserrno == ENOREC && (mode == ISFIRST || mode == ISLAST) ? 0 : -1;
   }
   f->currow = row;
   isrecnum = row;
-  // A read uses up the repeat flag. When only positioning, the flag must survive for the isread
-  // that follows.
-  if (record) {
-    memcpy(record, f->rowbuf, size_t(isreclen));
-    f->repeat = 0;
-  }
+  return 0;
+}
+
+// Reads in row order; `mode` still carries its flags. Only a successful read uses up the start row
+// and the repeat flag, so a read that fails on a lock can be tried again.
+int ReadRows(int handle, void* record, int mode, int lockit, int wait) {
+  RECFILE* f = psqxfile[handle];
+  int64_t row = FindRow(handle, mode & 0xFF, lockit, wait);
+  if (row == 0) return -1;
+  memcpy(record, f->rowbuf, size_t(isreclen));
+  isrecnum = row;
+  f->currow = row;
+  f->startrow = 0;
+  f->repeat = (mode & ISREPEAT) ? QX_REPEAT_NEXT : 0;
   return 0;
 }
 
@@ -106,8 +129,9 @@
   RECFILE* f = psqxfile[handle];
   if (key < -1 || key >= f->nkeys) return Fail(handle, EBADKEY);
   f->curkey = key;
-  // The row is only remembered, not checked. The next ISNEXT, ISPREV or ISCURR read in key order
-  // starts from it and reports an error if it does not exist.
+  // The row is only remembered, not checked. The next ISNEXT, ISPREV or ISCURR read starts from it
+  // and reports an error if the file has no such row. A deleted row is an error in key order; in
+  // row order it still has a place, so ISNEXT and ISPREV can step on from it.
   if (row != 0) {
     f->startrow = row;
     return Exit(handle, 0);
@@ -116,8 +140,7 @@
   // ISNEXT, ISPREV and ISCURR depend on an earlier position, so they cannot start one.
   if (m > 7 || (m >= 2 && m <= 4)) return Fail(handle, EBADARG);
   if (!KeyOrder(f)) {
-    if (StartRowNumber(handle, nullptr, m, 0, 0) != 0) return Exit(handle, -1);
-    f->startrow = 0;
+    if (StartRows(handle, m) != 0) return Exit(handle, -1);
     iserrno = 0;
     return Exit(handle, 0);
   }
@@ -205,8 +228,7 @@
   int lockit = (mode & ISLOCK) || (f->mode & ISAUTOLOCK);
   int wait = (mode & ISWAIT) != 0;
   if (!KeyOrder(f)) {
-    int r = StartRowNumber(handle, (unsigned char*)record, m, lockit, wait);
-    return Exit(handle, r);
+    return Exit(handle, ReadRows(handle, record, mode, lockit, wait));
   }
   int key = f->curkey;
   const KEY_DESC* k = &f->keys[key];
